Where the tests of the Hessian projection use matrices with coupled entries, they compare the eigenvalues of the result but not the result itself. A projection that returned the right spectrum along the wrong directions would pass them, although it would give the Newton system a different curvature.

Please make these tests pin the whole projected matrix, both when eigenvalues are raised to eps and in absolute-value mode. Cover the random matrices, the case with a zero eigenvalue, and some small coupled matrices with known answers, including negative definite ones. Existing checks stay, and the projection itself does not change.

The projection has a two-part contract: it replaces some eigenvalues, and it leaves the eigenvectors alone. The second part matters as much as the first, because the projected matrix stands in for the element Hessian in the Newton system. If the curvature ends up along other directions, the system describes a different problem, even when every eigenvalue has an acceptable value.

The present lines for coupled matrices look at the first part. In the random test, `actual` is the sorted spectrum of `P`, and it is compared with the `expected` spectrum. The absolute-value branch compares `sorted_eigenvalues<12>(P)` with `expected` in the same way. The zero-eigenvalue test ends with three `EXPECT_NEAR` calls on `lambda`. Eigenvalues do not change when a matrix is rotated, so these comparisons accept any symmetric matrix with the right spectrum.

The zero-eigenvalue test shows this with small numbers. The correct result has ones in its leading 2x2 block and 2 in the last diagonal entry, so its eigenvalues are 0, 2 and 2. The diagonal matrix with entries 0, 2, 2 has the same eigenvalues and satisfies all three `EXPECT_NEAR` calls today. It differs from the correct matrix by 1 in the first entry, so comparing the matrices with a bound of 1e-13 rejects it. The correct matrix passes both kinds of check.

A plausible way to get this wrong lies in the rebuild. The projection multiplies the eigenvector matrix, the adjusted diagonal and the transposed eigenvector matrix. If the two outer factors were swapped, the product would still be symmetric and would still have exactly the intended eigenvalues. A spectrum comparison cannot notice that mistake, so I want cases where it gives visibly different entries.

For readable cases I need a 3x3 matrix whose eigenvectors I know exactly and which do not lie along the axes. `diag3` cannot provide that, since its eigenvectors are the axes. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are pairwise orthogonal and each has length 3. A small builder next to `diag3` can therefore take three eigenvalues and divide by 9, and both the input and the expected result can be stated through their eigenvalues.

The order of the eigenvalues in the example is not arbitrary. The matrix with these three vectors as columns is itself symmetric, so giving them increasing eigenvalues would hide part of the effect of swapped factors. I use 9, 18 and -9 instead. Eigen sorts the eigenvalues in increasing order, which puts the third vector first, and the resulting eigenvector matrix is not symmetric for any choice of signs.

With those eigenvalues the input has rows (5, 10, -8), (10, 2, 2) and (-8, 2, 11). Clamping at an eps of 0 must give rows (9, 6, -6), (6, 6, 0) and (-6, 0, 12). A rebuild with swapped factors would have 6 instead of 9 in the first entry, while its eigenvalues would still be 0, 9 and 18. In absolute-value mode the correct rows are (13, 2, -4), (2, 10, -2) and (-4, -2, 13).

The table should also vary how many eigenvalues change. An eps of 4.5 raises one of the three, an eps of 13.5 raises two, and an eps of 20 raises all of them and gives 20 times the identity. Negative definite inputs belong there as well: clamping turns every direction into eps, and absolute-value mode must negate the whole matrix. The diagonal dominance shortcut does not take effect for these inputs, because either a negative diagonal entry or large off-diagonal entries rule it out.

The random matrices have no answer I can write down by hand. One option is to decompose `H` in the test, adjust the eigenvalues and multiply the factors again. I reject that because it would repeat the formula under test, and the same mistake could then sit on both sides of the comparison. I prefer conditions that characterise the result and use products and eigenvalues only.

For the clamp mode, I take the two differences `P - H` and `P - eps I`. The first is what the projection added, the second is what lies above the bound. Both must be positive semidefinite and their product must be zero, because in each eigenvector direction at least one of them vanishes. Their difference is always `H - eps I`, and a symmetric matrix splits into a positive and a negative part with zero product in just one way. These conditions therefore determine `P`, including its eigenvectors.

For the absolute-value mode the characterisation is shorter. `P` must be positive semidefinite and its square must equal the square of `H`. A positive semidefinite matrix has exactly one positive semidefinite square root, so no other matrix qualifies. The sorted comparison of absolute values in the random test stays, since it reports a wrong eigenvalue more directly than a failed product does.

Both characterisations assume that `P` is symmetric, and `SelfAdjointEigenSolver` reads just one triangle of its argument, so an asymmetry could slip past an eigenvalue check. The absolute-value branch of the random test therefore also needs a direct comparison of `P` with its transpose, against the same `tolerance` as the spectrum comparison beside it. The helpers state the assumption in their comments, so that whoever calls them knows to check it.

The bounds need some care, since the quantities have different units. Eigenvalues scale with the entries of `H`, so I bound them by 1e-12 times the largest entry times the dimension. The products scale with the square of the entries, so their bound uses the square of that scale. The rounding error of a decomposition in double precision should lie well below both. A wrong eigenvector in a matrix with normally distributed entries should produce a product far above the bound.

The work stays within the tests, since the projection already keeps the eigenvectors and its results must not change. The new checks sit beside the spectrum comparisons and replace none of them. For the hand-made matrices I use an absolute bound of 1e-12, because their entries are at most 20 and rounding should leave errors far smaller than that. Each of those cases also names itself through `SCOPED_TRACE` and prints the resulting matrix, so a failure shows both the mode and the wrong entries.

@@ -27,6 +27,16 @@
 
 Eigen::Matrix3d diag3(double a, double b, double c) {
     return Eigen::Vector3d(a, b, c).asDiagonal();
+}
+
+// The symmetric matrix with eigenvalue a along (1, 2, 2), b along (2, 1, -2) and c along
+// (2, -2, 1). These directions are orthogonal and have length 3, hence the division by 9. None of
+// them is an axis, so a result with the right eigenvalues but the wrong eigenvectors has visibly
+// different entries.
+Eigen::Matrix3d coupled3(double a, double b, double c) {
+    Eigen::Matrix3d V;
+    V << 1, 2, 2, 2, 1, -2, 2, -2, 1;
+    return V * diag3(a, b, c) * V.transpose() / 9.0;
 }
 
 TEST(HessianProjection, NegativeEigenvalueIsRaisedToEps) {
@@ -56,6 +66,11 @@
     EXPECT_NEAR(lambda(0), 0.0, 1e-14);
     EXPECT_NEAR(lambda(1), 2.0, 1e-14);
     EXPECT_NEAR(lambda(2), 2.0, 1e-14);
+    // The diagonal matrix with entries 0, 2, 2 has this spectrum too, so the entries are compared
+    // as well: the block of ones stays and only the last entry changes its sign.
+    Eigen::Matrix3d expected;
+    expected << 1, 1, 0, 1, 1, 0, 0, 0, 2;
+    EXPECT_LT((H - expected).cwiseAbs().maxCoeff(), 1e-13) << H;
 }
 
 TEST(HessianProjection, ZeroMatrixBecomesEpsTimesIdentity) {
@@ -72,6 +87,35 @@
     Eigen::Matrix3d H = diag3(4.0, -3.0, 0.0);
     Diff::project_positive_definite<3>(H, 0.0);
     EXPECT_LT((H - diag3(4.0, 0.0, 0.0)).cwiseAbs().maxCoeff(), 1e-15) << H;
+}
+
+TEST(HessianProjection, CoupledMatricesKeepTheirEigenvectors) {
+    struct Case {
+        const char* name;
+        Eigen::Matrix3d H;
+        Eigen::Matrix3d expected;
+        double eps;
+    };
+    // In increasing order the eigenvalues belong to the third, the first and the second direction.
+    // The matrix of eigenvectors is then not symmetric, so a rebuild that swaps it with its
+    // transpose gives other entries.
+    const Eigen::Matrix3d indefinite = coupled3(9.0, 18.0, -9.0);
+    const Eigen::Matrix3d negative = coupled3(-9.0, -18.0, -3.0);
+    const Case cases[] = {
+        {"one eigenvalue raised to zero", indefinite, coupled3(9.0, 18.0, 0.0), 0.0},
+        {"one eigenvalue raised", indefinite, coupled3(9.0, 18.0, 4.5), 4.5},
+        {"two eigenvalues raised", indefinite, coupled3(13.5, 18.0, 13.5), 13.5},
+        {"all eigenvalues raised", indefinite, diag3(20.0, 20.0, 20.0), 20.0},
+        {"absolute-value mode", indefinite, coupled3(9.0, 18.0, 9.0), -1.0},
+        {"negative definite", negative, diag3(0.5, 0.5, 0.5), 0.5},
+        {"negative definite, absolute-value mode", negative, coupled3(9.0, 18.0, 3.0), -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Eigen::Matrix3d H = c.H;
+        Diff::project_positive_definite<3>(H, c.eps);
+        EXPECT_LT((H - c.expected).cwiseAbs().maxCoeff(), 1e-12) << H;
+    }
 }
 
 TEST(HessianProjection, UnchangedMatricesComeBackBitForBit) {
@@ -129,6 +173,33 @@
 template <int k>
 Eigen::Matrix<double, k, 1> sorted_eigenvalues(const Eigen::Matrix<double, k, k>& H) {
     return Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, k, k>>(H).eigenvalues();
+}
+
+// Checks that P is H with the eigenvalues below eps raised to eps and the eigenvectors kept. Both
+// matrices must be symmetric; the caller checks that for P.
+// The test does not rebuild P from a decomposition, which would only repeat the code under test.
+// Instead, P - H and P - eps I must be positive semidefinite with a zero product. They are then
+// the negative and the positive part of H - eps I, and that splitting is unique.
+template <int k>
+void expect_clamped(const Eigen::Matrix<double, k, k>& H, const Eigen::Matrix<double, k, k>& P,
+                    double eps) {
+    const double scale = k * H.cwiseAbs().maxCoeff();
+    const Eigen::Matrix<double, k, k> raised = P - H;
+    const Eigen::Matrix<double, k, k> above = P - eps * Eigen::Matrix<double, k, k>::Identity();
+    EXPECT_GE(sorted_eigenvalues<k>(raised).minCoeff(), -1e-12 * scale);
+    EXPECT_GE(sorted_eigenvalues<k>(above).minCoeff(), -1e-12 * scale);
+    // A product of two matrices grows with the square of the entries, and so does its bound.
+    EXPECT_LT((raised * above).cwiseAbs().maxCoeff(), 1e-12 * scale * scale);
+}
+
+// Checks that P is H with every eigenvalue replaced by its absolute value and the eigenvectors
+// kept, again for symmetric matrices: P is the only positive semidefinite square root of H H.
+template <int k>
+void expect_absolute_value(const Eigen::Matrix<double, k, k>& H,
+                           const Eigen::Matrix<double, k, k>& P) {
+    const double scale = k * H.cwiseAbs().maxCoeff();
+    EXPECT_GE(sorted_eigenvalues<k>(P).minCoeff(), -1e-12 * scale);
+    EXPECT_LT((P * P - H * H).cwiseAbs().maxCoeff(), 1e-12 * scale * scale);
 }
 
 TEST(HessianProjection, RandomIndefiniteMatrixGetsItsEigenvaluesAdjusted) {
@@ -162,6 +233,8 @@
             const Eigen::Matrix<double, 12, 1> actual = sorted_eigenvalues<12>(P);
             EXPECT_GE(actual.minCoeff(), eps - tolerance);
             EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), tolerance) << actual.transpose();
+            // The spectrum says nothing about the eigenvectors; this check covers them too.
+            expect_clamped<12>(H, P, eps);
         }
 
         Eigen::Matrix<double, 12, 12> P = H;
@@ -171,6 +244,9 @@
         // sorted before the comparison.
         std::sort(expected.data(), expected.data() + 12);
         EXPECT_LT((sorted_eigenvalues<12>(P) - expected).cwiseAbs().maxCoeff(), tolerance);
+        // The solver reads one triangle of P, so the symmetry needs a check of its own.
+        EXPECT_LT((P - P.transpose()).cwiseAbs().maxCoeff(), tolerance);
+        expect_absolute_value<12>(H, P);
     }
 }
 
